When a shipped level fails its autopilot check, the failure text is hard to act on. The verdict is not given in words, and a level that was never played still reads as "0 bricks left after 0 s". An author's note appears without its line in level.xml or whether the game would log it. The one-second check after a game over explains nothing, and a skipped level does not say which stride left it out. Please make these messages say what a maintainer needs to find the faulty level data, and pin their wording with tests. What passes or fails for a level must stay the same.

The level test compares report.verdict with LevelVerdict::Cleared and streams only the bricks left and the seconds played. LevelVerdict is a scoped enum without a printer in its header, so GoogleTest probably shows a raw value for it. Whoever reads the failure then has to look up the enum to learn whether the level was malformed, had nothing to clear, or was played and not cleared. These cases call for quite different repairs.

The existing message can also mislead. The checker's header says that only a well-formed level with bricks to clear is played, and Playthrough starts with bricksLeft at 0 and seconds at 0.0f. A malformed level therefore most likely fails with "0 bricks left after 0 s", which sounds like a level that was cleared instantly. The text should say that no play took place.

The loop over report.notes has a similar gap. It streams note.text alone, although LevelNote also carries the line in the level file and a flag for whether the game would log the problem or accept it silently. Take a note with error true, line 12 and text "bad row". Today the failure reads just "bad row". With the new wording it reads "level.xml line 12 (the game logs it): bad row", which leads straight to the place to repair. The header defines line 0 as meaning that no line applies, so in that case I name only the file and do not print "line 0".

For the play I want one sentence that fits any failed check on a report. describePlay gives the level number and the verdict in words, then the bricks left out of the bricks to clear, the simulated seconds, the balls lost and, where it applies, the game over. If level 7 has 12 bricks and is not proven after 600 seconds with 5 bricks left and 2 balls lost, the text is "level 7: not proven, 5 of 12 bricks left after 600.0 s, balls lost: 2". If the same level is malformed, the text is "level 7: malformed, not played". I treat Cleared and NotProven as the two verdicts that follow a play.

I attach that sentence with SCOPED_TRACE right after checkLevel returns, instead of streaming it into each expectation. The trace then accompanies the brick count, the verdict, the lost balls, the notes and the playing flag alike, and a check written later in the same body gets it too. The verdict expectation no longer needs its own message, because the bricks left and the seconds are in the trace. The same line goes into the one-second check of level 2, whose expectations carry no message at all today. A trace is shown only when a check fails, so a passing run prints what it prints now, including the describeLevel line.

A PrintTo overload for LevelVerdict would be the other obvious way to get the name shown. It would have to live in the tezmola namespace to be found, and if another test file of the same program prints the enum without seeing the overload, the printer templates would differ between the two files. A local function that returns the name avoids that risk. I also considered reusing describeLevel as the trace. That wording belongs to the checker, and the test already prints it, whereas here I want a short text that states plainly when nothing was played.

I build the play sentence with formatLine, which the checker's header already offers and which is checked as a printf format. Its limit of 511 bytes is far above what this sentence needs. The note text can be of any length, so describeNote joins strings and cannot cut a long note short. The seconds are shown with one decimal, which is enough for a diagnosis. Where the exact value matters, EXPECT_FLOAT_EQ in the one-second check reports it itself.

The skip message names the variable but not its value. I keep the stride in a local and print it with the level, so level 2 under a stride of 3 says "level 2 is not in this run's subset (TEZMOLA_AUTOPILOT_STRIDE=3)". The condition stays the same: a level is skipped when level - 1 is not a multiple of the stride. A stride of 1 skips no level, so the message appears only when a larger stride is in force.

Failure text is seldom seen, so a mistake in it could go unnoticed for a long time. Two small tests pin the wording without the archive or a game: one for a note with a line and a note without one, the other for the verdicts with and without a play. The second fills a LevelReport by hand, starting with a malformed level that has bricks, since that is the case the present message gets wrong. It then covers nothing to clear, not proven, a game over and a cleared level.

The expectations on the levels themselves keep their operands and limits, so a level passes or fails exactly as before. The comment at the head also gains a sentence on what a failed level check tells, because that is where someone looks first when a level stops clearing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every shipped level through the level checker's own code: it builds as the game builds it, with nothing
 // an author would be warned about, and the autopilot clears it from a fresh serve within the checker's
-// time, losing only a few balls.
+// time, losing only a few balls. A failed check of a level gives the verdict in words and how the play
+// went; a note gives its line in the level file.
 //
 // TEZMOLA_AUTOPILOT_STRIDE=k plays only levels 1, 1 + k, 1 + 2k ... for a quicker look; every level by
 // default (about 3 s in all, 20 s under the sanitizers).
@@ -46,6 +47,39 @@
     return levels;
 }
 
+const char* verdictName(tezmola::LevelVerdict verdict) {
+    switch (verdict) {
+    case tezmola::LevelVerdict::Cleared:
+        return "cleared";
+    case tezmola::LevelVerdict::NotProven:
+        return "not proven";
+    case tezmola::LevelVerdict::Malformed:
+        return "malformed";
+    case tezmola::LevelVerdict::NothingToClear:
+        return "nothing to clear";
+    }
+    return "unknown verdict";
+}
+
+// The verdict and the play behind it, shown with a failed check; a level the checker did not play says so.
+std::string describePlay(const tezmola::LevelReport& report) {
+    const char* verdict = verdictName(report.verdict);
+    const bool played = report.verdict == tezmola::LevelVerdict::Cleared ||
+                        report.verdict == tezmola::LevelVerdict::NotProven;
+    if (!played)
+        return tezmola::formatLine("level %u: %s, not played", report.number, verdict);
+    return tezmola::formatLine("level %u: %s, %d of %d bricks left after %.1f s, balls lost: %d%s",
+                               report.number, verdict, report.play.bricksLeft, report.bricks,
+                               static_cast<double>(report.play.seconds), report.play.ballsLost,
+                               report.play.gameOver ? ", game over" : "");
+}
+
+// A note with its place in the level file (no line when none applies) and what the game makes of it.
+std::string describeNote(const tezmola::LevelNote& note) {
+    const std::string place = note.line > 0 ? "level.xml line " + std::to_string(note.line) : "level.xml";
+    return place + (note.error ? " (the game logs it): " : " (the game accepts it silently): ") + note.text;
+}
+
 class CheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,16 +101,18 @@
 
 TEST_P(AutopilotTest, TheCheckerClearsTheLevelWithoutWarningsLosingFewBalls) {
     const int level = GetParam();
-    if ((level - 1) % levelStride() != 0)
-        GTEST_SKIP() << "not in this run's subset (TEZMOLA_AUTOPILOT_STRIDE)";
+    const int stride = levelStride();
+    if ((level - 1) % stride != 0)
+        GTEST_SKIP() << "level " << level << " is not in this run's subset (TEZMOLA_AUTOPILOT_STRIDE="
+                     << stride << ")";
     const tezmola::LevelReport report = tezmola::checkLevel(*game_, static_cast<std::uint32_t>(level));
     std::printf("%s\n", tezmola::describeLevel(report).c_str());
+    SCOPED_TRACE(describePlay(report));
     EXPECT_GT(report.bricks, 0);
-    EXPECT_EQ(report.verdict, tezmola::LevelVerdict::Cleared)
-        << report.play.bricksLeft << " bricks left after " << report.play.seconds << " s";
+    EXPECT_EQ(report.verdict, tezmola::LevelVerdict::Cleared);
     EXPECT_LE(report.play.ballsLost, kMaxLostBallsPerLevel);
     for (const tezmola::LevelNote& note : report.notes)
-        ADD_FAILURE() << note.text;
+        ADD_FAILURE() << describeNote(note);
     EXPECT_TRUE(game_->playing);
 }
 
@@ -85,12 +121,42 @@
 TEST_F(CheckerTest, ACheckAfterAGameOverPlaysItsTimeAndCountsTheBricksLeft) {
     game_->playing = false;
     const tezmola::LevelReport report = tezmola::checkLevel(*game_, 2, 1.0f);
+    SCOPED_TRACE(describePlay(report));
     EXPECT_EQ(report.verdict, tezmola::LevelVerdict::NotProven);
     EXPECT_FLOAT_EQ(report.play.seconds, 1.0f);
     EXPECT_GT(report.play.bricksLeft, 0);
     EXPECT_FALSE(report.play.gameOver);
     EXPECT_TRUE(game_->playing);
     EXPECT_EQ(game_->spareBalls.lives, 38u);  // the most there are, less the ball served
+}
+
+TEST(AutopilotTextTest, ANoteGivesItsLineAndWhetherTheGameLogsIt) {
+    EXPECT_EQ(describeNote({true, 12, "bad row"}), "level.xml line 12 (the game logs it): bad row");
+    EXPECT_EQ(describeNote({false, 0, "no title"}), "level.xml (the game accepts it silently): no title");
+}
+
+TEST(AutopilotTextTest, APlayIsDescribedOnlyWhenThereWasOne) {
+    tezmola::LevelReport report;
+    report.number = 7;
+    report.bricks = 12;
+    report.verdict = tezmola::LevelVerdict::Malformed;
+    EXPECT_EQ(describePlay(report), "level 7: malformed, not played");
+    report.verdict = tezmola::LevelVerdict::NothingToClear;
+    EXPECT_EQ(describePlay(report), "level 7: nothing to clear, not played");
+
+    report.verdict = tezmola::LevelVerdict::NotProven;
+    report.play.bricksLeft = 5;
+    report.play.seconds = 600.0f;
+    report.play.ballsLost = 2;
+    EXPECT_EQ(describePlay(report),
+              "level 7: not proven, 5 of 12 bricks left after 600.0 s, balls lost: 2");
+    report.play.gameOver = true;
+    EXPECT_EQ(describePlay(report),
+              "level 7: not proven, 5 of 12 bricks left after 600.0 s, balls lost: 2, game over");
+
+    report.verdict = tezmola::LevelVerdict::Cleared;
+    report.play = tezmola::Playthrough();
+    EXPECT_EQ(describePlay(report), "level 7: cleared, 0 of 12 bricks left after 0.0 s, balls lost: 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, AutopilotTest, ::testing::ValuesIn(shippedLevels()),
